A virtual printer's simulated Issue failure covers one Issue call, so an outage lasting several calls needs a nearly identical entry for each call. Let an entry take an optional "times", from 1 to 1000, that fails that many consecutive calls starting at "label".

`readIssueFailures` turns each JSON object into exactly one `SimulatedIssueFailure`, whether the object stands alone or sits in an array. That struct holds a single `issueCall`, so one entry fails one Issue. A tester who wants to see how a calling program copes with a printer that stays down for ten calls has to write ten objects that differ only in "label". An entry such as {"label": 2, "error": 1003, "times": 3} gives one failure today, for call 2, because nothing here reads "times".

I expand the repetition while reading the entry. The alternative is a count inside `SimulatedIssueFailure`, but that changes a struct other files use and also the code that matches a call to its failure. With expansion, the example gives three failures, for calls 2, 3 and 4, each with the same result and status text. Whatever consumes the vector still sees one element per failing call. The single-object form and the array form both go through the same helper, so "times" means the same in both, and an entry without it still gives one failure.

Expansion costs memory per call, so "times" needs an upper bound, and 1000 is ample for a simulated outage. The last call number must also fit in an int: with "label" at 2147483647 the only acceptable "times" is 1. I therefore bound the value by the smaller of 1000 and the calls left, and compute each call number from the first one, so nothing is incremented past the maximum. A value outside the bounds is refused by `readBoundedInt` like any other malformed number. An existing entry that happens to carry a "times" key would now be affected by it.

Tests should pin down that calls 2 to 4 fail and calls 1 and 5 do not, in both the object and the array form. They should also check that 0 and 1001 are refused. Overlapping entries deserve a check too: the expanded failures keep list order, and the lookup probably takes the first match.

@@ -20,6 +20,9 @@
 // 2148140030 give the same result code.
 constexpr std::int64_t kLowestResultCode = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kHighestResultCode = std::numeric_limits<std::uint32_t>::max();
+
+// The most consecutive Issue calls that one "issueError" entry may fail through "times".
+constexpr int kMaxFailureTimes = 1000;
 
 // Raw codes may be written signed (-2146827266) or as the unsigned bit pattern.
 frame::ResultCode readRawResult(const Json& value) {
@@ -65,14 +68,31 @@
     return failure;
 }
 
+// Appends one failure for each of the "times" consecutive Issue calls from "label" on; one if absent.
+void appendIssueFailures(const Json& value, std::vector<SimulatedIssueFailure>& failures) {
+    SimulatedIssueFailure failure = readIssueFailure(value);
+    const int firstCall = failure.issueCall;
+    int times = 1;
+    if (const Json* repeated = optionalMember(value, "times")) {
+        // The number of the last failing call must still fit in an int.
+        const int callsLeft = std::numeric_limits<int>::max() - firstCall + 1;
+        times = readBoundedInt(*repeated, 1, std::min(kMaxFailureTimes, callsLeft));
+    }
+    for (int offset = 0; offset < times; ++offset) {
+        failure.issueCall = firstCall + offset;
+        failures.push_back(failure);
+    }
+}
+
 std::vector<SimulatedIssueFailure> readIssueFailures(const Json& value) {
-    // A single object stands for a list of one failure.
+    std::vector<SimulatedIssueFailure> failures;
+    // A single object stands for a list of one entry.
     if (!value.is_array()) {
-        return {readIssueFailure(value)};
-    }
-    std::vector<SimulatedIssueFailure> failures;
+        appendIssueFailures(value, failures);
+        return failures;
+    }
     for (const Json& item : value) {
-        failures.push_back(readIssueFailure(item));
+        appendIssueFailures(item, failures);
     }
     return failures;
 }
